When an item-id test fails, its report says too little. The check of composites against their parts gives only the number of wrong ids and names none of them. The sweep against the id lists prints at most five bare ids, without saying whether the class lacks them or wrongly accepts them. Both reports should say how many ids are missing and how many are extra, and name them in the table's own "a-b, c" notation, cut short when there are very many ranges. The table's id texts should also be held to that notation, so that report and row compare directly.

Both table tests walk the ids from 0 to 0xFFFF and count disagreements in a local called wrong. What they do with a disagreement differs, and neither gives the person reading the log enough to act on. The checks themselves are sound: any single wrong id makes either test fail. What falls short is the answer to the next question, namely which ids are wrong and in which direction.

The composite test is the weaker of the two. Its loop does nothing but increment wrong, and the only assertion is EXPECT_EQ(wrong, 0). If a part gains an id that the composite does not follow, the log shows the class name from SCOPED_TRACE and the number 1. The id was known inside the loop and is thrown away, so the maintainer has to work it out again by hand or with a temporary print.

The sweep against the id lists does better, but it prints only "id " and a number, and only for the first five mismatches. It never says whether expected was true or false for that id. The reader has to look the number up in the row's text to learn whether the function misses it or accepts it wrongly. Those are different mistakes with different repairs, so the message should separate them.

Take a class listed as "3274-3277, 3280" whose function misses 3277 and accepts 3278. Today the sweep prints id 3277 and id 3278 and then reports wrong as 2, with no hint that the two errors point in opposite directions. With the new report the same function yields "1 missing: 3277; 1 extra: 3278". If the same disagreement sits between a composite and its parts, today's output is just the 2, while the new output is again the full sentence.

Runs of ids show the second benefit. If a function lacks all seven ids from 3274 to 3280, the sweep prints 3274 to 3278, stops because of the limit of five, and leaves the end of the gap to be inferred from the count. "7 missing: 3274-3280" says it in one line. The classes compare ids as signed 16-bit values, so a slip there could let in the whole upper half. That would read "32768 extra: 32768-65535" instead of five numbers and a large total.

The table already has a compact notation that ParseIds reads, so the natural step is a function that goes the other way. FormatIds takes a std::set<int>, which is sorted and free of duplicates, and joins each run of consecutive ids. A lone id is written by itself, and two neighbours become a range, as in "3394-3395". An empty set gives an empty string, which lets a test compare the description with "" and lose no strictness.

The walk over the ids then moves into one helper, DescribeDifference, which both tests share. It takes the tested function and a predicate for the expected answer. In the sweep the predicate looks the id up in the parsed set, and in the composite test it asks whether any part accepts the id. I prefer this to adding an ADD_FAILURE to the composite loop, because that would copy the five-id limit and still not tell missing from extra. I use std::function for the predicate because both lambdas capture something, so a plain IdTest pointer cannot hold them.

The old limit of five exists to keep a badly broken class from flooding the log, and I want to keep that protection. Ranges already compress most failures, but a function that goes wrong on every second id would still produce tens of thousands of separate entries. So the description spells out at most kMaxReportedRanges ranges, which is 20, for each direction, and then ends in "...". The count in front comes from the size of the set, so it stays complete even when the list is cut off.

No check may become weaker through this. DescribeDifference returns an empty string exactly when both sets are empty, and that is the same condition as wrong being 0. The named checks on the lowest and highest id, their neighbours, 0, 0x8000 and 0xFFFF stay as they are. One comment speaks of the checks "after the loop", and the loop is no longer in that test, so its wording has to change with it.

The rows also make good cases for the formatter. Parsing a row's text and formatting it again should give back the same text, provided the ids rise and neighbours are joined. ParseIds accepts more than that: it tolerates overlaps, and a reversed range such as "3277-3274" adds nothing at all. The sweep would probably fail on such a typo too, but it would seem to blame the function. The round trip points at the text itself. It does commit future rows to the tidy form, so the comment on ClassRow should say so.

The round trip has to run without the cap, since a long row may well hold more than 20 ranges. For that reason maxRanges defaults to std::string::npos, and only the failure description passes the smaller number. The boundary deserves its own pair of checks: three separate ids with a limit of 3 are written out in full, while the same three with a limit of 2 end in "7168, 7170, ...". An off-by-one there would either hide the last range or claim that more follows when nothing does.

Finally, the description needs tests of its own, because in a healthy program it only ever returns the empty string. The shield classes serve well without any fake functions. IsOrderShieldId checked against IsGuildShieldId should give "1 missing: 7107", and swapping the two should give "1 extra: 7107". IsChaosShieldId against IsOrderShieldId exercises both directions at once, with "2 missing: 7108-7109; 1 extra: 7107". That pins down the order of the two halves, the separator and the counts.

@@ -13,6 +13,9 @@
 namespace {
 
 using IdTest = bool (*)(uint16_t);
+
+// How many ranges a failure message spells out for the missing and for the extra ids.
+constexpr size_t kMaxReportedRanges = 20;
 
 // "a-b, c, ..." in decimal.
 std::set<int> ParseIds(const std::string& text) {
@@ -34,9 +37,47 @@
     return ids;
 }
 
-// One row describes one class for both table tests. The id text is the expected answer written out
-// independently of the tested function, and name appears in failure messages. An empty builtFrom
-// marks a class that is not compared with any parts.
+// The way back from ParseIds: ids in rising order, with runs of neighbours joined into "a-b". When
+// there are more than maxRanges ranges, the rest is replaced by "...".
+std::string FormatIds(const std::set<int>& ids, size_t maxRanges = std::string::npos) {
+    std::string text;
+    size_t ranges = 0;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (ranges++ == maxRanges) return text + ", ...";
+        const int lo = *it;
+        int hi = lo;
+        while (++it != ids.end() && *it == hi + 1) ++hi;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lo);
+        if (hi != lo) text += "-" + std::to_string(hi);
+    }
+    return text;
+}
+
+// Walks all 65536 ids and says where test departs from expected, as in "1 missing: 3277; 1 extra:
+// 3278". The text is empty when the two agree on every id. The counts are complete even when the
+// list of ranges is cut short.
+std::string DescribeDifference(IdTest test, const std::function<bool(uint16_t)>& expected) {
+    std::set<int> missing;
+    std::set<int> extra;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const bool wanted = expected(static_cast<uint16_t>(id));
+        if (test(static_cast<uint16_t>(id)) != wanted) (wanted ? missing : extra).insert(id);
+    }
+    std::string text;
+    if (!missing.empty()) {
+        text += std::to_string(missing.size()) + " missing: " + FormatIds(missing, kMaxReportedRanges);
+    }
+    if (!extra.empty()) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(extra.size()) + " extra: " + FormatIds(extra, kMaxReportedRanges);
+    }
+    return text;
+}
+
+// One row describes one class for the table tests. The id text is the expected answer written out
+// independently of the tested function, in rising order and with neighbouring ids joined. The name
+// appears in failure messages. An empty builtFrom marks a class that is not compared with any parts.
 struct ClassRow {
     const char* name;
     IdTest test;
@@ -146,20 +187,13 @@
 }
 
 // Walking all 65536 ids finds gaps inside a class as well as ids that should not belong to it. The
-// named checks after the loop repeat the places where a range comparison most easily goes wrong.
+// named checks after that walk repeat the places where a range comparison most easily goes wrong.
 TEST(ItemIdClasses, EveryTestHoldsExactlyItsIdsOverTheWhole16BitRange) {
     for (const ClassRow& row : Rows()) {
         SCOPED_TRACE(row.name);
         const std::set<int> ids = ParseIds(row.ids);
-        int wrong = 0;
-        for (int id = 0; id <= 0xFFFF; ++id) {
-            const bool expected = ids.count(id) != 0;
-            // The counter rises only on a mismatch, because the right side of the condition is not
-            // evaluated otherwise. The first five wrong ids are printed and the rest are just
-            // counted, so a badly broken class does not fill the log with thousands of lines.
-            if (row.test(static_cast<uint16_t>(id)) != expected && ++wrong <= 5) ADD_FAILURE() << "id " << id;
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto listed = [&ids](uint16_t id) { return ids.count(id) != 0; };
+        EXPECT_EQ(DescribeDifference(row.test, listed), "");
         // The range ends and their neighbours, 0 and the signed edge, named.
         EXPECT_TRUE(row.test(static_cast<uint16_t>(*ids.begin())));
         EXPECT_TRUE(row.test(static_cast<uint16_t>(*ids.rbegin())));
@@ -185,15 +219,14 @@
         // its parts in the table, or it is passed over here without notice.
         if (row.builtFrom.empty()) continue;
         SCOPED_TRACE(row.name);
-        int wrong = 0;
-        for (int id = 0; id <= 0xFFFF; ++id) {
+        const auto inAnyPart = [&row](uint16_t id) {
             bool any = false;
             // The union starts from false and needs one matching part. Overlapping parts are fine:
             // 5178 is in both Blunt and TwoHandedBlunt and still counts once for Macefighting.
-            for (IdTest part : row.builtFrom) any = any || part(static_cast<uint16_t>(id));
-            if (row.test(static_cast<uint16_t>(id)) != any) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+            for (IdTest part : row.builtFrom) any = any || part(id);
+            return any;
+        };
+        EXPECT_EQ(DescribeDifference(row.test, inAnyPart), "");
     }
 }
 
@@ -221,4 +254,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.test(static_cast<uint16_t>(c.id)), c.member) << c.id;
 }
 
+// Failure messages and table rows share one notation, so every row's text must come back unchanged.
+TEST(ItemIdNotation, FormatsIdsTheWayTheTableWritesThem) {
+    EXPECT_EQ(FormatIds({}), "");
+    EXPECT_EQ(FormatIds({3274, 3275, 3276, 3277, 3280}), "3274-3277, 3280");
+    EXPECT_EQ(FormatIds({7168, 7170, 7172}, 3), "7168, 7170, 7172");
+    EXPECT_EQ(FormatIds({7168, 7170, 7172}, 2), "7168, 7170, ...");
+    for (const ClassRow& row : Rows()) EXPECT_EQ(FormatIds(ParseIds(row.ids)), row.ids) << row.name;
+}
+
+// The shield classes differ by a few known ids, so they stand in for a broken test.
+TEST(ItemIdNotation, DifferenceTellsMissingFromExtraIds) {
+    EXPECT_EQ(DescribeDifference(IsOrderShieldId, IsGuildShieldId), "1 missing: 7107");
+    EXPECT_EQ(DescribeDifference(IsGuildShieldId, IsOrderShieldId), "1 extra: 7107");
+    EXPECT_EQ(DescribeDifference(IsChaosShieldId, IsOrderShieldId), "2 missing: 7108-7109; 1 extra: 7107");
+}
+
 }  // namespace
